The keyboard application tests promise more about removal than they check. One test says that both windows and their classes go away, yet it only looks at the window handles, so a window class left registered could pass unnoticed. A keyboard rebuilt after a touch is never touched again, and the log test does not require construction to be logged before destruction.

Please make every removal in this fixture verify that the windows and their classes are gone, cover a keyboard rebuilt after a touch, and check the log order. Existing checks must stay, and failures in the glass size test should name their combination.

The test DestroyingWithTheZoomWindowShownRemovesBothWindowsAndClasses makes a claim in its name that its body does not fully support. After the reset it checks IsWindow for the main and zoom handles, then builds a second keyboard and checks that its two windows exist. Nothing in it asks the platform whether the two window classes are still registered.

The second build looks like an indirect check of the classes, but it is a weak one. RegisterClass fails with ERROR_CLASS_ALREADY_EXISTS when a name is still registered, while CreateWindowEx only needs a class of that name to exist. If the constructor does not treat a failed registration as an error, which I have not confirmed, a leaked class would probably go unnoticed and both windows would still be created.

As an example, suppose the destructor destroys both windows but leaves kZoomWindowClass registered. Under the present checks IsWindow gives FALSE for both old handles, the rebuild probably succeeds through the leftover class, and the test passes. With a direct query, GetClassInfo returns TRUE for kZoomWindowClass after the reset, and the expectation that the class is gone fails at the point of the leak.

I want that query in the fixture and not only in this one test. TearDown, make and the log test remove an application too, and each of those calls is an opportunity to catch a leak. A helper called removeApplication takes the two handles from the current application, resets it, and then expects a null instance, no windows and no classes. The calls that removed the application directly in those places go through it instead.

The order inside the helper matters. The handles have to be read before the reset, because the accessors belong to the object that is about to be destroyed. They also have to be tested before the next keyboard is built, since the platform may hand out a handle value again. Checking old handles after a rebuild could mistake a new window for the old one.

The helper must also work when no application exists. That is the normal case for the first make in a test, and for TearDown after a test that has already removed its keyboard. The handles then stay null, IsWindow has nothing to find, and the class checks still apply. This means that a first build also verifies that it starts without leftover classes.

A negative check on its own could pass for the wrong reason, for example if the query used a wrong name. For that reason make also expects both classes to be registered once the application has been built. The same classRegistered helper answers both questions, with the same null instance that make passes to the application as its module. I use EXPECT and not ASSERT there, because make returns a reference and a fatal assertion needs a function returning void.

The window test itself gains three expectations. The main window's parent should be the panel window passed to the application, which complements the existing check that the zoom window has no parent. The panel should survive the removal, since the fixture created it and destroys it later. The rebuilt zoom window should start hidden even though the old one was visible when it was removed.

The second gap concerns what a rebuilt keyboard does. The present timer test touches a keyboard once and ends there, and the rebuilds elsewhere only check window handles and sizes. Timer or touch state carried from one application to the next would therefore not show. A keyboard removed after use and built again is ordinary for an input method, because the application is made when the method is selected.

I reuse the existing touch sequence for this and do not write a second, slightly different one. Its body moves into a fixture helper, expectTouchZooms, with the same expectations, and the timer test calls it. Counting from the stylus going down, the level is 1.0 at 300 ms and 2.0 at 500 ms. The stylus then lifts, and at 540 ms the touch is over and the level is 1.0 again. The new test expects the same values from the first keyboard and from the second.

Between the two touches I let 1000 ms of virtual time pass before rebuilding. Both touches land on the client point (50, 10), so without a pause the platform might take the second one for a double tap. Because the pause comes before the rebuild, the new keyboard's timer starts just before its own touch, as it does in the plain timer test. SCOPED_TRACE labels tell which of the two keyboards a failed expectation belongs to.

The rebuilt keyboard should also carry the same letters. The test saves the first form's layout_text before touching it, expects it not to be empty, and compares it with the second form's text. The keyboard data object is kept across make calls, so the layout has no reason to change. I do not compare the zoom level before the second touch, because the shared sequence already pins it down at 300 ms.

The glass size test goes through twenty combinations, and with the stricter helper each make after the first also checks the removal of the keyboard before it. A failure inside the helper would otherwise point only at a shared line in the fixture. A trace with the side and the style solves that: for a side of -7 and a style of 99 it reads "side -7, style 99". I considered turning the loop into a parameterized test, but that would lose the sequence of rebuilds over one data object.

The log test currently searches for the creation line and the three destructor lines independently, so it would accept a log in which they came in the wrong order. I keep both searches, remember the two positions and expect the creation to come first. The test builds one keyboard and removes it once, and a make without a previous application has nothing to destroy, so no earlier destructor line should get in the way. The text of the log lines and the requirement that the three destructor lines are adjacent stay as they are.

@@ -2,9 +2,10 @@
  * Runs the keyboard application on the simulated device with a virtual clock and QVGA geometry.
  * Each test gets the installed keyboard data, the default skin and a plain visible window standing
  * in for the input panel. make builds kbData once and a fresh kbApplication around that window,
- * and TearDown removes them in reverse order. The tests cover the symbol layer cut to three rows,
- * removal of windows, a zoom window kept hidden, the timer-driven zoom level, bounds on the zoom
- * window size and the log lines.
+ * and TearDown removes them in reverse order. Each removal through the fixture checks that the
+ * application's windows and window classes are gone. The tests cover the symbol layer cut to three
+ * rows, removal of windows, a zoom window kept hidden, the timer-driven zoom level, a keyboard
+ * rebuilt after a touch, bounds on the zoom window size and the log lines.
  */
 #include "keyboard/kbApplication.h"
 #include "keyboard/kbData.h"
@@ -58,7 +59,7 @@
     {
         // The application goes first, while the panel window it was handed and the keyboard data
         // still exist.
-        kbApplication::reset();
+        removeApplication();
         kbData::reset();
         DestroyWindow(sip);
         UnregisterClass(u"test_app_sip", nullptr);
@@ -71,9 +72,52 @@
         // make.
         if (!kbData::instance())
             kbData::make();
-        kbApplication::reset(); // its window classes go before the new one registers them
+        removeApplication(); // its window classes go before the new one registers them
         kbApplication::reset(std::make_unique<kbApplication>(skin, nullptr, sip));
+        EXPECT_TRUE(classRegistered(kMainWindowClass));
+        EXPECT_TRUE(classRegistered(kZoomWindowClass));
         return *kbApplication::instance();
+    }
+    // Removes the application, if there is one, and checks that its windows and their classes
+    // went with it.
+    void removeApplication()
+    {
+        // Read before the reset and tested before another build, which may reuse the handles.
+        HWND main = nullptr, zoom = nullptr;
+        if (const kbApplication* app = kbApplication::instance()) {
+            main = app->main_window();
+            zoom = app->zoom_window();
+        }
+        kbApplication::reset();
+        EXPECT_EQ(kbApplication::instance(), nullptr);
+        EXPECT_FALSE(IsWindow(main));
+        EXPECT_FALSE(IsWindow(zoom));
+        EXPECT_FALSE(classRegistered(kMainWindowClass));
+        EXPECT_FALSE(classRegistered(kZoomWindowClass));
+    }
+    static bool classRegistered(const char16_t* name)
+    {
+        WNDCLASS wc {};
+        return GetClassInfo(nullptr, name, &wc) != FALSE;
+    }
+    // One touch held past the zoom delay and lifted again, with the state expected on the way.
+    void expectTouchZooms(kbApplication& app)
+    {
+        POINT origin { 0, 0 };
+        // The stylus is driven in screen coordinates, so the client point (50, 10) is converted
+        // first.
+        ClientToScreen(app.main_window(), &origin);
+        SimStylusDown(origin.x + 50, origin.y + 10);
+        SimRunFor(300);
+        EXPECT_TRUE(app.touch().is_down());
+        EXPECT_EQ(app.touch().zoom_level(), 1.0);
+        SimRunFor(200); // past 0.325 + 0.125 s of timer paints
+        EXPECT_EQ(app.touch().zoom_level(), 2.0);
+        EXPECT_FALSE(IsWindowVisible(app.zoom_window())); // the simple style shows no zoom
+        SimStylusUp(origin.x + 50, origin.y + 10);
+        SimRunFor(40);
+        EXPECT_FALSE(app.touch().is_down());
+        EXPECT_EQ(app.touch().zoom_level(), 1.0);
     }
     void symbols(const std::string& line1)
     {
@@ -116,16 +160,19 @@
     HWND main = app.main_window(), zoom = app.zoom_window();
     ASSERT_TRUE(IsWindow(main));
     ASSERT_TRUE(IsWindow(zoom));
+    EXPECT_EQ(GetParent(main), sip); // inside the panel
     EXPECT_EQ(GetParent(zoom), nullptr); // a top-level window of its own
     // Shown first, so the reset has to remove a visible zoom window.
     ShowWindow(zoom, SW_SHOW);
-    kbApplication::reset();
+    removeApplication();
     EXPECT_FALSE(IsWindow(main));
     EXPECT_FALSE(IsWindow(zoom));
+    EXPECT_TRUE(IsWindow(sip)); // the panel is not the application's to destroy
     // A second build checks that both windows can be made again after the reset.
     kbApplication& again = make();
     EXPECT_TRUE(IsWindow(again.main_window()));
     EXPECT_TRUE(IsWindow(again.zoom_window()));
+    EXPECT_FALSE(IsWindowVisible(again.zoom_window()));
 }
 
 TEST_F(App, CaptureChangedWithTheZoomHiddenLeavesItHidden)
@@ -138,20 +185,24 @@
 TEST_F(App, TheTimerDrivesTheZoomLevelWhileTheStylusIsDown)
 {
     kbApplication& app = make();
-    POINT origin { 0, 0 };
-    // The stylus is driven in screen coordinates, so the client point (50, 10) is converted first.
-    ClientToScreen(app.main_window(), &origin);
-    SimStylusDown(origin.x + 50, origin.y + 10);
-    SimRunFor(300);
-    EXPECT_TRUE(app.touch().is_down());
-    EXPECT_EQ(app.touch().zoom_level(), 1.0);
-    SimRunFor(200); // past 0.325 + 0.125 s of timer paints
-    EXPECT_EQ(app.touch().zoom_level(), 2.0);
-    EXPECT_FALSE(IsWindowVisible(app.zoom_window())); // the simple style shows no zoom
-    SimStylusUp(origin.x + 50, origin.y + 10);
-    SimRunFor(40);
-    EXPECT_FALSE(app.touch().is_down());
-    EXPECT_EQ(app.touch().zoom_level(), 1.0);
+    expectTouchZooms(app);
+}
+
+TEST_F(App, AKeyboardRebuiltAfterATouchZoomsLikeTheFirst)
+{
+    kbApplication& first = make();
+    const std::u16string letters = first.form().layout_text();
+    EXPECT_FALSE(letters.empty());
+    {
+        SCOPED_TRACE("first keyboard");
+        expectTouchZooms(first);
+    }
+    SimRunFor(1000); // so that the next touch is no double tap
+    kbApplication& second = make(); // `first` is gone from here on
+    EXPECT_FALSE(second.touch().is_down());
+    EXPECT_EQ(second.form().layout_text(), letters);
+    SCOPED_TRACE("second keyboard");
+    expectTouchZooms(second);
 }
 
 TEST_F(App, AbsurdGlassSizesAndStylesStillBuildAKeyboard)
@@ -161,6 +212,8 @@
     // must keep the zoom window within 0..4096 in both directions.
     for (int32_t side : { INT_MAX, INT_MIN, 0, -7 }) {
         for (int32_t style : { 1, 2, 3, 99, -1 }) {
+            // Names the combination for the checks inside make as well.
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", style " << style);
             kbData::instance()->settings().glass_zoom_window_size = kbIntPair { side, side };
             kbData::instance()->settings().board_style = style;
             kbApplication& app = make();
@@ -181,14 +234,17 @@
     // has been logged.
     ASSERT_TRUE(RegWriteNumber(tarn, u"Log", 1));
     make();
-    kbApplication::reset();
+    removeApplication();
     RegWriteNumber(tarn, u"Log", 0);
     const std::u16string text = logText();
-    EXPECT_NE(text.find(u"create main window\n"), std::u16string::npos) << std::string(text.begin(), text.end());
+    const size_t created = text.find(u"create main window\n");
+    EXPECT_NE(created, std::u16string::npos) << std::string(text.begin(), text.end());
     EXPECT_NE(text.find(u"kb app set curr layout\nkb app set layout: @qwertyuiop/asdfghjkl'!?zxcvbnm,.\n"), std::u16string::npos);
     // The destructor's three lines must appear in this order, with nothing between them.
-    EXPECT_NE(text.find(u"kbApplication destructor\nkbApplication destroy optional window\nkbApplication destroy main window\n"),
-        std::u16string::npos);
-}
-
-}
+    const size_t destroyed = text.find(
+        u"kbApplication destructor\nkbApplication destroy optional window\nkbApplication destroy main window\n");
+    EXPECT_NE(destroyed, std::u16string::npos);
+    EXPECT_LT(created, destroyed);
+}
+
+}
